Message boxes currently put the whole text from the core above the buttons, however many lines it has. A notice or question that lists a couple of hundred items can make the box taller than the screen and push its buttons out of reach.

When a plain text has more than 24 lines, the box should show its beginning and its end, say how many lines are left out, and offer the full text through Qt's details button. The end matters because a question often stands there. Shorter texts and texts with markup should look as they do today. Enter, Escape and the returned answers should also stay as they are.

Both message boxes take their text in the same way. `ask_in` and `tell` pass `shown_text(text)` straight to the `QMessageBox` constructor, and `shown_text` only turns CR LF and lone CR into plain newlines. Nothing between the core and the label looks at how long the text is.

That matters because the text in a `QMessageBox` is an ordinary label without a scroll bar. The box grows with the number of lines, and the buttons sit below the label. For a notice of 200 lines, the present code asks for a label 200 lines high, so on a normal screen the Ok button probably ends up below the lower edge. The user can still press Enter, but can neither read the rest nor reach the button with the mouse.

Qt already has a place for long material: `setDetailedText` adds a button that unfolds a scrolling text field. I prefer it to a dialog of my own with a scroll area, because `ask_in` and `tell` keep using standard buttons and their icons. The details button only folds and unfolds the field. It does not end `exec()`, so it cannot turn up as a chosen answer.

The simple version would show the first lines and move the rest into the details. That is wrong for questions. A core text may well list the affected items first and ask whether to continue in its last line, and cutting the end would leave the user with Yes and No but no question. So I keep the first 18 lines and the last 4, with one line between them that gives the number of lines left out. The details hold the whole text rather than just the middle, so it can be read or copied in one piece.

The limit is 24 lines, and a text of exactly 24 lines is still shown whole. A text of 25 lines becomes 18 lines, the marker `[3 more lines in the details]` and 4 lines, which makes 23 in the label. The notice of 200 lines also becomes 23 lines, with 178 announced in the marker. Since 3 is the smallest number that can be left out, the plural in the marker is always right, and no plural handling is needed. A `static_assert` keeps the three constants consistent: head, marker and tail together must fit within the limit.

Blank lines at the end need some care. A list built in a loop often finishes with a newline, and a few of those could fill the 4 places meant for the closing lines. I therefore drop trailing blank lines before counting and cutting. This affects only the shortened form: when the count is within the limit, the label gets the text exactly as `shown_text` returns it, trailing newlines included.

Markup is the other special case. A `QMessageBox` detects rich text by itself, and in such a text the newlines do not decide where lines break. Cutting it could also separate an opening tag from its closing tag. I check with `Qt::mightBeRichText` and leave those texts whole, so they look the same as now. This needs the `QTextDocument` header, which belongs to the Gui module that Qt Widgets already builds on.

The extra button has one side effect to guard against. When a box has a single button, Qt lets Escape and the window's close button press it. The details button may count as a second button, depending on the Qt version, and then a long notice with only Ok could ignore Escape. So when the box has exactly one answer, I name that answer as the escape button before adding the details. With several answers I leave Qt's own choice alone. Qt looks there for a cancelling or refusing button, and the details button is neither.

This makes the order of calls important. The helper that fills the box has to see the answers but not yet the details button. In `ask_in` the text therefore goes in after the loop that adds the offered buttons, and both constructors get an empty `QString()` in its place. In `tell` the Ok button comes from the constructor, so the text can follow at once. The first offered answer is still made the default in `ask_in`. In `tell` I now name Ok as the default explicitly, so that Enter does not depend on how Qt ranks the two buttons.

The cutting and the filling both belong in the unnamed namespace next to `shown_text`. They need nothing from the `QtPrompt` object, and the class declaration can stay as it is. I leave `shown_text` itself alone, because shortening there would affect whoever else uses it, and the choice questions of `Prompt` are drawn by forms that have no details field. The marker goes through `QCoreApplication::translate`, so it appears in English until the translations contain it.

For callers in the core, nothing changes in the `Prompt` interface. They pass the same strings and button lists and get the same `Answer` values. What a user notices is the shorter label, the marker and the details button, and these appear only for plain texts above the limit.

A test should open boxes through `tell` and `ask` and inspect the active `QMessageBox`. A text of 24 lines should have an unchanged `text()` and an empty `detailedText()`. One of 25 lines should give 23 lines with the marker for 3, its last line still in `text()`, and the whole text in `detailedText()`. Further cases worth pinning down are CR LF line ends, trailing blank lines, a long text with markup that stays whole, and Escape on a long notice that closes it. For a long question, a test should also open the details and then click No, and check that `Answer::No` comes back.

@@ -1,9 +1,10 @@
 /*
  * Answers the core's questions with Qt dialogs. Core answers are turned into message-box standard
  * buttons and back, and core texts have their line ends made plain newlines. Choice questions go
- * to a before/after form, a paste form or a general choice form. Every box is parented to a
- * guarded pointer to a widget that can be replaced later. It uses a translated default title when
- * none is given.
+ * to a before/after form, a paste form or a general choice form. A message box shows only the
+ * start and the end of a plain text with many lines and offers the whole of it as details. Every
+ * box is parented to a guarded pointer to a widget that can be replaced later. It uses a
+ * translated default title when none is given.
  */
 #include "dialogs/qt_prompt.h"
 
@@ -14,10 +15,19 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace zeran {
 
 namespace {
+
+// A message box does not scroll its text, so a long one would push the buttons off the screen. A
+// text of up to kMaxBoxLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines, with a line between them that tells how many are left out.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines, "a cut text must fit the limit");
 
 // A value outside the four kinds gets no icon.
 QMessageBox::Icon icon_of(MessageKind kind) {
@@ -68,6 +78,42 @@
     return t;
 }
 
+// A core text as a message box presents it: `shown` stands above the buttons, `details` behind the
+// details button. With empty details `shown` is the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText box_text(const std::string& s) {
+    const QString whole = shown_text(s);
+    // In rich text the newlines do not break the lines, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(whole)) return {whole, QString()};
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the places kept for the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines) return {whole, QString()};
+    // The end stays in sight because a question often comes after the list it is about.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QCoreApplication::translate("QtPrompt", "[%1 more lines in the details]")
+                 .arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Puts a core text into a box that already has its answer buttons.
+void fill_box(QMessageBox& box, const std::string& text) {
+    const BoxText parts = box_text(text);
+    box.setText(parts.shown);
+    if (parts.details.isEmpty()) return;
+    // Escape presses the only button of a box, but the details button may count as a second one.
+    // A single answer is therefore named as the escape button before the details are added.
+    const auto answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    box.setDetailedText(parts.details);
+}
+
 } // namespace
 
 QtPrompt::QtPrompt(QWidget* parent, QString title) : parent_(parent), title_(std::move(title)) {
@@ -90,8 +136,10 @@
                         const std::vector<Answer>& buttons) {
     // An empty list becomes a single Ok, so front() and back() below always have a button.
     const std::vector<Answer> offered = buttons.empty() ? std::vector<Answer>{Answer::Ok} : buttons;
-    QMessageBox box(icon_of(kind), caption, shown_text(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(icon_of(kind), caption, QString(), QMessageBox::NoButton, parent_);
     for (Answer a : offered) box.addButton(button_of(a));
+    // After the answers, since fill_box looks at them. A details button does not end exec().
+    fill_box(box, text);
     // The first offered answer is the default, so Enter picks it.
     box.setDefaultButton(button_of(offered.front()));
     const int chosen = box.exec();
@@ -106,9 +154,13 @@
     return offered.back();
 }
 
-// A notice always has one Ok button and the prompt's own title; what exec returns is dropped.
+// A notice always has Ok as its only answer and the prompt's own title; what exec returns is
+// dropped.
 void QtPrompt::tell(MessageKind kind, const std::string& text) {
-    QMessageBox box(icon_of(kind), title_, shown_text(text), QMessageBox::Ok, parent_);
+    QMessageBox box(icon_of(kind), title_, QString(), QMessageBox::Ok, parent_);
+    fill_box(box, text);
+    // Enter presses Ok even when there is a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
